A window whose procedure leaves WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to DefWindowProcA gets 0 for them, and its text is neither set nor read. Default handling should serve these messages from the window's own text, as Win32 does, so that code working through messages can use it.

DefWindowProcA answers a handful of messages itself, and everything else falls into `default: return 0`. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are among that rest, and the function does not even name its lParam, which is where the text pointer travels. A window that forwards what it does not know therefore answers 0 and does nothing: WM_SETTEXT leaves the text as it was, and WM_GETTEXT leaves the caller's buffer untouched. Yet the model already keeps a text for each window, reachable through SetWindowTextA, GetWindowTextA and GetWindowTextLengthA.

I route the three messages to those three functions instead of reading the window record again in the switch. That keeps one set of rules for null text, truncation and unknown handles, and each function takes the table's mutex itself, so the new cases must not hold it when they call. The opposite design, in which SetWindowTextA sends WM_SETTEXT, would change what existing callers trigger, and with this default handling it would recurse. The direction I choose is safe because SetWindowTextA stores the text without sending a message.

Take a window with the text "Hello" whose procedure passes everything on. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with wParam 4 gives 0 and writes nothing. Afterwards the length is 5, and the same WM_GETTEXT writes "Hel" with a terminator and returns 3, because wParam counts the terminator. The other detail is width: wParam is pointer-sized while GetWindowTextA takes an int, so a plain cast of 0x80000000 would turn negative. Capping the value at 0x7FFFFFFF first avoids that.

A test should set a text by message and read it back both by message and through GetWindowTextA, then check the truncated read and a null lParam in WM_SETTEXT, which should clear the text. A procedure that answers these messages without forwarding them is unaffected. One that handles WM_SETTEXT and still forwards it will now update the stored text too. That is the Win32 behaviour, but controls that keep a caption of their own still have to be checked for it.

@@ -240,7 +240,7 @@
     return table.Find(window) != nullptr;
 }
 
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETREDRAW: {
             WindowTable& table = Table();
@@ -255,6 +255,19 @@
         case WM_CLOSE: DestroyWindow(window); return 0;
         // Clears the pending update; left pending, it would bring WM_PAINT again at the next pump.
         case WM_PAINT: ValidateRect(window, nullptr); return 0;
+        // The text messages work on the window's stored text. The functions called here take the
+        // mutex themselves and send no message, so the window's procedure is not entered again.
+        // A null lParam clears the text.
+        case WM_SETTEXT: return SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
+        // wParam is the size of the buffer with room for the terminator; the result is the number
+        // of characters copied without it.
+        case WM_GETTEXT: {
+            // wParam is wider than int: a huge size is capped, since a cast alone could make it
+            // negative.
+            const WPARAM bufferSize = std::min<WPARAM>(wParam, 0x7FFFFFFF);
+            return GetWindowTextA(window, reinterpret_cast<LPSTR>(lParam), static_cast<int>(bufferSize));
+        }
+        case WM_GETTEXTLENGTH: return GetWindowTextLengthA(window);
         default: return 0;
     }
 }
